The store's block bookkeeping in KDNModelStore.cpp is spelled out more than once. Get and Put each round a size to its class by the same arithmetic, Push and Pop each maintain a free list's head and its FHeld bit by hand, and Get has two nearly identical branches for reusing a freed block. If one copy drifts from the other, blocks are filed under the wrong class or lost to the search. Each of these rules should stand in one place. The blocks handed out, the live count and the budget accounting must stay as they are.

The store files blocks by size class, and the rule that turns a size into a class is written twice. Get changes an ASize of 0 to 1 and computes (ASize + kStep - 1) / kStep; Put does the same two things before it calls Push. The two must agree exactly, because a block taken under one class and returned under another sits on a free list whose other blocks have a different length. Nothing ties the copies together today except that they look the same.

The second repetition is the pair of facts kept for each class: the head of its list in FFree, and a bit in FHeld that says whether the list holds a block. Push stores the head and sets the bit, while Pop advances the head and clears the bit when the list becomes empty. LargerFree trusts the bits alone. A missing set would hide a block from it, and a missing clear would make Get pop from an empty list. That invariant deserves one home.

The third is in Get. The branch for an exact match ticks the budget, counts the block as live and pops it. The branch for a larger block ticks, pops, pushes the remainder and counts. The only real difference is the class popped and whether anything is left over. The fresh-memory path then increments FLive a third time, so there are three exits that each have to remember the count.

I want the shared rules as small functions in the anonymous namespace, not as new members. The class is declared in the header, and private helpers there would change a file that other code includes for something that is purely internal. The size rule needs only kStep, which TKDNModelStore already exposes, and the list rule can take the two arrays as arguments. Neither needs access to anything else in the store.

ClassOf returns 1 for a size of 0 and otherwise rounds up by kStep. With it, the line that rewrites ASize can go from both Get and Put. The check against kLargest still comes first, and 0 is not greater than kLargest, so it takes the same path as before. Keeping that check first also matters for the arithmetic: a size near the top of size_t would wrap if it were rounded, and such a size never reaches ClassOf.

SetFirst writes the head of a list and derives the bit from whether the new head is null. Push passes the returned block, and Pop passes the successor it reads out of the block it takes. When a list keeps at least one block, Pop now sets a bit that is already set, which changes nothing. I keep the memcpy calls in Push and Pop, since reading and writing the link inside a block is not duplicated: each direction occurs once.

NoteLoad has a similar wrinkle, because both of its callers test budget_detail::G_Active before calling it. I move that test into NoteLoad itself. The position of the call must not move: it has to run before FFreeBytes changes, because it copies FFreeBytes into FFreeLeast as the amount the lists held when the load began. Pop still needs its own G_Active test for the reuse accounting that follows, since that is a different question from whether a new load has started.

In Get I choose the class first: c itself when FFree[c] holds a block, otherwise whatever LargerFree(c) returns, with 0 meaning that no freed block fits. An alternative is to let LargerFree start its search at c, but its name promises a strictly larger class, so I leave its meaning alone. The budget tick must still come before Pop, because a tick may raise, and a block already taken off its list would then be lost. The comment that explains this moves with the call.

Take a store whose only freed block has 24 bytes, and a call to Get(16). The present code computes c as 2, finds FFree[2] empty, gets 3 from LargerFree, pops that block and pushes the remaining 8 bytes as class 1. The new code selects d as 3, pops the same block and, since 3 is greater than 2, pushes the same remainder. If a 64-byte block is free and 64 bytes are requested, c and d are both 8, so the block is returned whole and nothing is pushed. That guard is essential, because pushing a remainder of class 0 would be wrong.

LargerFree keeps its search, but I write it as a for loop and give the word width a name shared with SetFirst. Class 70, for example, is bit 6 of word 1 both when it is marked and when it is looked up. Starting from class 63, the search begins at 64, which is the first bit of the next word, and starting from 128 it begins at 129. There it ends without reading a word if kClasses is 129, which follows from a kLargest of 1024 and a kStep of 8.

The single increment of FLive at the end of Get is safe with respect to failure. If the tick raises, or NextChunk raises while asking for memory, control leaves before the increment, just as it does today. The one reordering is on the exact-match path, where the count currently goes up before Pop and will now go up after it. KDNBudgetReuseFreed is documented as being counted at the next look at the process's size, so I do not expect Pop to raise and expose that order.

The existing tests already use the store in mixed sizes, including reuse of a freed block and cutting a larger one, and they should pass untouched. The cases worth pinning are a size of 0 taken and returned as the smallest class, an exact match preferred over a larger block, and a class emptied and then refilled so that its bit goes off and on again. A pair of classes on either side of the 64 boundary would exercise the search across words. For the budget, a test should probably check that freed blocks from before a load are still counted once when that load takes them.

@@ -30,6 +30,29 @@
   return aligned;
 }
 
+// The size class of a block asked for with ASize bytes, at most kLargest; a block of no bytes is
+// one of the smallest class.
+size_t ClassOf(size_t ASize) {
+  if (ASize == 0) return 1;
+  return (ASize + TKDNModelStore::kStep - 1) / TKDNModelStore::kStep;
+}
+
+// The size classes one word of the store's held bits stands for.
+constexpr size_t kWordClasses = 64;
+
+// Makes ABlock the first block of the free list of AClass (null: the list is empty now) and keeps
+// the class's bit in step with it: set while the list holds a block.
+void SetFirst(void **AFree, uint64_t *AHeld, size_t AClass, void *ABlock) {
+  const uint64_t bit = uint64_t{1} << (AClass % kWordClasses);
+  uint64_t &word = AHeld[AClass / kWordClasses];
+  AFree[AClass] = ABlock;
+  if (ABlock) {
+    word |= bit;
+  } else {
+    word &= ~bit;
+  }
+}
+
 }  // namespace
 
 TKDNModelStore::~TKDNModelStore() {
@@ -52,25 +75,26 @@
 }
 
 // A load begun since the store last looked: what the free lists hold now was freed before it.
+// Called before FFreeBytes changes; while no load is held to its budget there is nothing to note.
 void TKDNModelStore::NoteLoad() {
-  if (FLoad == budget_detail::G_Loads) return;
+  if (!budget_detail::G_Active || FLoad == budget_detail::G_Loads) return;
   FLoad = budget_detail::G_Loads;
   FFreeLeast = FFreeBytes;
 }
 
 void TKDNModelStore::Push(size_t AClass, void *ABlock) {
-  if (budget_detail::G_Active) NoteLoad();
+  NoteLoad();
   FFreeBytes += AClass * kStep;
   std::memcpy(ABlock, &FFree[AClass], sizeof(void *));
-  FFree[AClass] = ABlock;
-  FHeld[AClass / 64] |= uint64_t{1} << (AClass % 64);
+  SetFirst(FFree, FHeld, AClass, ABlock);
 }
 
 void *TKDNModelStore::Pop(size_t AClass) {
   void *p = FFree[AClass];
-  std::memcpy(&FFree[AClass], p, sizeof(void *));
-  if (!FFree[AClass]) FHeld[AClass / 64] &= ~(uint64_t{1} << (AClass % 64));
-  if (budget_detail::G_Active) NoteLoad();
+  void *next;
+  std::memcpy(&next, p, sizeof(void *));
+  SetFirst(FFree, FHeld, AClass, next);
+  NoteLoad();
   FFreeBytes -= AClass * kStep;
   // A block an earlier document freed (while another document kept the store from starting over)
   // is memory this load takes without growing the process: the lists falling below what they held
@@ -83,56 +107,48 @@
 }
 
 size_t TKDNModelStore::LargerFree(size_t AClass) const {
-  size_t c = AClass + 1;
-  while (c < kClasses) {
-    const uint64_t bits = FHeld[c / 64] >> (c % 64);
+  for (size_t c = AClass + 1; c < kClasses; c = (c / kWordClasses + 1) * kWordClasses) {
+    const uint64_t bits = FHeld[c / kWordClasses] >> (c % kWordClasses);
     if (bits) return c + static_cast<size_t>(__builtin_ctzll(bits));
-    c = (c / 64 + 1) * 64;
   }
   return 0;
 }
 
 void *TKDNModelStore::Get(size_t ASize) {
-  if (ASize == 0) ASize = 1;
   if (ASize > kLargest) {
     KDNBudgetReserveLarge(static_cast<int64_t>(ASize));
     KDNBudgetTick();
     return ::operator new(ASize);
   }
-  const size_t c = (ASize + kStep - 1) / kStep;
+  const size_t c = ClassOf(ASize);
   const size_t size = c * kStep;
-  // A freed block given again is looked at before it is taken (one taken and then refused would be
-  // lost to the store): what the free lists gave the load so far is counted there.
-  if (FFree[c]) {
+  // Before fresh memory: a freed block of the class itself, else the smallest larger one, cut in
+  // two, the rest kept as a freed block of its own size (the nodes of a page being read are freed
+  // while the document is built from them, and its objects are of other sizes).
+  const size_t d = FFree[c] ? c : LargerFree(c);
+  char *p;
+  if (d) {
+    // The budget is looked at before the block is taken (one taken and then refused would be lost
+    // to the store): what the free lists gave the load so far is counted there.
     KDNBudgetTick();
-    ++FLive;
-    return Pop(c);
+    p = static_cast<char *>(Pop(d));
+    if (d > c) Push(d - c, p + size);
+  } else {
+    if (static_cast<size_t>(FEnd - FCur) < size) NextChunk();
+    p = FCur;
+    FCur += size;
   }
-  // Before fresh memory: the smallest larger freed block, cut in two, the rest kept as a freed
-  // block of its own size (the nodes of a page being read are freed while the document is built
-  // from them, and its objects are of other sizes).
-  if (const size_t d = LargerFree(c)) {
-    KDNBudgetTick();
-    char *p = static_cast<char *>(Pop(d));
-    Push(d - c, p + size);
-    ++FLive;
-    return p;
-  }
-  if (static_cast<size_t>(FEnd - FCur) < size) NextChunk();
-  void *p = FCur;
-  FCur += size;
   ++FLive;
   return p;
 }
 
 void TKDNModelStore::Put(void *APointer, size_t ASize) {
   if (!APointer) return;
-  if (ASize == 0) ASize = 1;
   if (ASize > kLargest) {
     ::operator delete(APointer);
     return;
   }
-  Push((ASize + kStep - 1) / kStep, APointer);
+  Push(ClassOf(ASize), APointer);
   if (--FLive == 0) Reset();
 }
 
